`PcmForm::of` gives nothing for `AV_CODEC_ID_PCM_SGA`, although each sample of that codec is a single stored byte, just like A-law, µ-law and VIDC, which do get a form. Streams of this codec therefore cannot be converted sample by sample. Please give the codec a form with one stored byte per sample, delivered as unsigned 8-bit samples with the same values that the FFmpeg decoder gives. Since both sizes are the same, `convert` should also work in place for it. A-law, µ-law and VIDC must keep delivering the signed 16-bit samples that they deliver today.

In `PcmForm::of`, `AV_CODEC_ID_PCM_SGA` has no case of its own, so it reaches the `default` label and the function returns `std::nullopt`. Yet the codec has what a `PcmForm` needs: every sample is one byte, and that byte alone determines the sample. Its byte holds a sign in the top bit and a magnitude in the other seven bits, and FFmpeg decodes it to unsigned 8-bit samples.

None of the simple changes fits this codec. Flipping the top bit is right for two's complement, but not for sign and magnitude, because negative values run in the opposite direction. The stored byte 0x85 means minus 5, so the unsigned sample should be 123. A flip of the top bit would give 0x05, which is 5. The byte has to be mapped by its value, and `eChange::expand` already does that with a table.

I could compute the value directly, as 128 plus or minus the magnitude. That is short, but it would put a second definition of the codec next to the one in the FFmpeg library. `makeTable` already asks the decoder what every byte value means, so using it keeps the result equal to the decoder's by construction. It also keeps the existing rule that a codec whose table can't be made gets no form, for instance if the library is built without that decoder.

The table path currently assumes 16-bit samples in two places. `makeTable` accepts a frame only if its format is `AV_SAMPLE_FMT_S16`, and then copies `sizeof table_` bytes from it. For this codec the frame is `AV_SAMPLE_FMT_U8`, so a new case alone would still end in `std::nullopt`. Dropping the format check would be worse, because 256 samples of one byte are only 256 bytes, while the `memcpy` reads 512.

So the expected frame format has to follow `delivered_`. For `Aud::sampleU8` I require `AV_SAMPLE_FMT_U8`, and for the other table codecs I still require `AV_SAMPLE_FMT_S16`. The check on `nb_samples` stays, and so does the rule that only the first frame received counts. If the decoder gives some other format, `isWhole` is false and no form results, exactly as for the existing codecs.

The table itself can keep its `int16_t` entries, because every unsigned 8-bit value from 0 to 255 fits in one. Filling it then means reading each sample at its own width and storing it in its entry. For `int16_t` this gives the same 256 entries as the single `memcpy` does now. A separate table of bytes would need another member in the class, which is more than this feature justifies.

The second assumption is in `convert`. The `expand` case writes `sizeof(int16_t)` bytes for every stored byte. With a form that delivers 8-bit samples, this would write twice as much as a caller expects from `delivered()`, and run past a buffer of the right size. The lookup therefore has to narrow the entry to the delivered width before writing it. I make the sample type a template parameter, as `swapBytes` does with its byte count, so that the choice is made once per call and not once per sample.

I considered a new `eChange` value for this, but the enum is declared in the class, and the operation is the same lookup with a different output width. `delivered_` already holds that width, so testing it is enough. The name `expand` fits an 8-bit result less well, and a comment at the new case explains why it is used. What matters to callers is that `isDeliveredAsStored()` is true only for `eChange::none`, so a form with `expand` correctly reports that its samples need converting.

Working in place deserves attention, because the class promises that `to` may be `from` if the sizes are the same. That holds for this codec, with one byte in and one byte out. The lookup reads `from[i]` before it writes the sample at the same position, and it never returns to an earlier position, so overwriting the input is harmless. For the 16-bit codecs it still can't run in place, and the comment in `convert` has to distinguish the two cases instead of ruling it out for both.

As an example, take the stored bytes 00 05 85 FF. Today there is no form to convert them with. With the new case, `storedByteCount()` is 1, `delivered()` is `Aud::sampleU8`, and the output should be the four bytes 128, 133, 123 and 1. Both 0x00 and 0x80 should become 128, since sign and magnitude has two zeros. For an A-law byte, the table entry is still the decoder's 16-bit value, and `convert` still copies both of its bytes unchanged.

A caller notices only that `of` now returns a form for this one codec. `PcmTrack.cpp` hands its stored bytes to `form_.convert`, so it probably needs no change, but I should still check that it sizes its buffers from `delivered()` and not from a fixed width. The comment on `table_` in the class mentions only samples of 16 bits. It still describes the entries, though it could mention the new codec when that header is next touched.

A test should pin down the stored size, the delivered format and the sample values, including both zeros and the extremes 0x7F and 0xFF, which should give 255 and 1. It should also convert several samples in place, because a single sample would not reveal a wrong output stride. A comparison of all 256 byte values with the decoder's own output would be a good addition. For A-law, µ-law and VIDC, it is worth checking that the form still reports `Aud::sampleS16` and writes two bytes per sample.

@@ -3,11 +3,13 @@
  * stored size, a delivered format and one change, and `convert` applies that change. Big-endian
  * samples get their bytes reversed, samples whose signedness differs from the delivered format get
  * the top bit of their most significant byte flipped, and A-law, µ-law and VIDC bytes are looked
- * up in a 256-entry table. `makeTable` fills that table by decoding every byte value once through
- * SoundDecoder.
+ * up in a 256-entry table. So are SGA bytes, which hold a sign and a magnitude; they come out as
+ * unsigned 8-bit samples, the others as signed 16-bit ones. `makeTable` fills that table by decoding
+ * every byte value once through SoundDecoder.
  */
 #include "plugins/ffmpeg/PcmForm.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -45,6 +47,32 @@
             return swapBytes<4>(from, count, to, flip);
         default:
             return swapBytes<8>(from, count, to, flip);
+    }
+}
+
+// What a decoder has to give for a table of samples that are delivered as `delivered`. Tables are
+// made for unsigned 8-bit and signed 16-bit samples only.
+AVSampleFormat decodedFormatOf(Aud::eSampleFormat delivered) {
+    return delivered == Aud::sampleU8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
+}
+
+// Reads one decoded sample for each entry. An entry has room for either type of sample.
+template <typename Sample>
+void fillTable(uint8_t const* from, std::array<int16_t, 256>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        Sample sample;
+        std::memcpy(&sample, from + i * sizeof sample, sizeof sample);
+        table[i] = sample;
+    }
+}
+
+// Writes the entry of each stored byte as a `Sample`. Each byte is read before its sample is
+// written, so `to` may be `from` if a `Sample` is one byte.
+template <typename Sample>
+void lookUp(uint8_t const* from, size_t count, std::array<int16_t, 256> const& table, uint8_t* to) {
+    for (size_t i = 0; i < count; ++i) {
+        Sample const sample = static_cast<Sample>(table[from[i]]);
+        std::memcpy(to + i * sizeof sample, &sample, sizeof sample);
     }
 }
 
@@ -110,6 +138,12 @@
             PcmForm form(eChange::expand, 1, Aud::sampleS16);
             return form.makeTable(parameters) ? std::optional(form) : std::nullopt;
         }
+        case AV_CODEC_ID_PCM_SGA: {
+            // The top bit is the sign and the rest the magnitude, so flipping a bit isn't enough.
+            // The table is used as above, though the samples don't get any wider.
+            PcmForm form(eChange::expand, 1, Aud::sampleU8);
+            return form.makeTable(parameters) ? std::optional(form) : std::nullopt;
+        }
         default:
             return std::nullopt;
     }
@@ -139,13 +173,16 @@
         packet->data[byte] = static_cast<uint8_t>(byte);
     }
     AVFrame const* const frame = decoder->feed(packet.get()) ? decoder->receive() : nullptr;
-    // Only the first frame received is used, and only if it holds all 256 samples as signed
-    // 16-bit.
-    bool const isWhole =
-        frame && frame->format == AV_SAMPLE_FMT_S16 && frame->nb_samples == static_cast<int>(table_.size());
+    // Only the first frame received is used, and only if it holds all 256 samples in the format
+    // that is delivered.
+    bool const isWhole = frame && frame->format == decodedFormatOf(delivered_) &&
+                         frame->nb_samples == static_cast<int>(table_.size());
     if (isWhole) {
-        // 256 samples of 16 bits fill the table exactly.
-        std::memcpy(table_.data(), frame->data[0], sizeof table_);
+        if (delivered_ == Aud::sampleU8) {
+            fillTable<uint8_t>(frame->data[0], table_);
+        } else {
+            fillTable<int16_t>(frame->data[0], table_);
+        }
     }
     return isWhole;
 }
@@ -165,9 +202,12 @@
         case eChange::swapAndFlip:
             return swapBytes(from, count, storedByteCount_, to, signBit);
         case eChange::expand:
-            // Each byte indexes the table and two bytes come out, so this can't run in place.
-            for (size_t i = 0; i < count; ++i) {
-                std::memcpy(to + i * sizeof(int16_t), &table_[from[i]], sizeof(int16_t));
+            // Each byte indexes the table. If one byte comes out, this can run in place; if two
+            // bytes come out, it can't.
+            if (delivered_ == Aud::sampleU8) {
+                lookUp<uint8_t>(from, count, table_, to);
+            } else {
+                lookUp<int16_t>(from, count, table_, to);
             }
             return;
     }
